The randomised test that compares the two double readers builds 300000 tokens, and it builds each one as a fresh string, one character at a time. Longer tokens outgrow the string's inline storage and cost several heap allocations each, so part of the test's time goes into memory management instead of reading numbers, and more so under a sanitizer. Make generating the tokens cheap, with no heap allocation per token. The test must still read exactly the same tokens in the same order, make the same comparisons, and name the offending token when one fails.

The loop in `FastFloatReadsWhatTheLibraryReads` runs 300000 times, and everything in its body is paid for that often. The work that matters there is the two calls, `compat::from_chars` and `compat::fast_float_from_chars`, and the comparison of their answers. Before either call runs, though, `random_token` has to produce the text, and that step does more than it needs to.

Today `random_token` returns a `std::string` by value. It starts as either "-" or an empty string and grows through `+=`, one character per digit, even for the runs that are all zeros. The exponent goes through `std::to_string`, which makes a second, temporary string only to have it appended and destroyed. The loop then keeps the result for one iteration and throws it away, so no capacity carries over to the next token.

Short tokens fit in the string's inline storage, but the generator deliberately makes long ones: up to 39 digits before the point, and up to 29 zeros and 39 digits after it. With an inline capacity of 15 characters and growth by doubling, as is typical, a token of 50 characters allocates when it reaches its 16th character and again at its 31st, copying what it has each time. It is then freed at the end of the iteration. Under AddressSanitizer, where allocation is much more expensive, this probably weighs more still.

The length has a firm upper bound, which makes all of this avoidable. Every count comes from `pick(n)`, which is at most n - 1. So the longest token is a sign, 2 zeros, 39 digits, a point, 29 zeros, 39 digits, the exponent's letter, its sign, 5 exponent digits and one tail character. That adds up to 119. I write the bound as a constant, `longest_token`, whose terms follow the order of the token, so that anyone who changes a count can see which term has to change with it.

With the bound known, `random_token` can write straight into memory that the caller provides and return the end of the text. The test allocates one buffer of `longest_token` characters before the loop and uses it for every token. For the 50-character token above, the two allocations and two copies become none, and the same characters are simply stored one after another. A reserved `std::string` passed by reference would also remove the allocations, but each append would still check and update the string's size and rewrite its terminator, and that buys nothing when the bound is fixed.

The tokens themselves must not change. The seed is fixed at 24, so the test reads one particular sequence, and I want the faster version to read that same sequence. That means every `pick` call stays, in the same order and with the same argument. It also rules out the tempting shortcut of taking several digits from one 64-bit draw: that would be faster, but it would shift every later draw and replace the whole set of tokens. Zeros consume no draw today, so filling a run of them with `std::fill_n` leaves the sequence intact.

The exponent is the one place where the conversion itself changes. Suppose `centre` is 308 and `pick(60)` gives 32: the value is 310, and today `std::to_string` builds the text "310" and appends it. With `std::to_chars` on the same unsigned value, the characters 3, 1 and 0 go directly into the buffer. The largest value is 99999, from `pick(100000)`, so five characters of room are always enough and the result needs no error check. This is the integer overload, which does not depend on whether the library can convert floating-point values, so it does not bring the thing under test into the generator.

Two edge cases deserve care. A token can be empty, when every optional part is skipped and both counts are zero. In that case `first` equals `last`, both still point into a real buffer, and the readers get an empty range just as they do now. The other is what follows the token. A `std::string` always has a NUL after its text, whereas the shared buffer may hold characters left from an earlier, longer token. The readers are given `last` and must stop there, so this does not change correct results. A reader that ran past the end would now meet stray digits instead of a convenient terminator, which makes such a mistake more likely to show.

I keep the buffer on the heap at exactly `longest_token` characters instead of rounding it up. If someone later raises a digit count and forgets the constant, AddressSanitizer can report the write past the end. In the loop, `token` becomes a `std::string_view` over the written range, so `ASSERT_EQ(fast_error, plain_error) << token` still prints the text that failed, and building the view costs almost nothing.

The comparisons stay as they are. Folding them into a single condition might save a little more, but it would blur which of the answers differ. No new test is needed either, since the existing comparison runs over the same tokens. The headers do need to match the code: `std::fill_n` calls for `<algorithm>`, `std::to_chars` for `<charconv>`, and `<string_view>` takes the place of `<string>`, because the generator was what used `std::string`.

@@ -1,14 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/compat.hpp"
@@ -90,29 +92,36 @@
   check_read_rows(compat::fast_float_from_chars, "fast_float_from_chars");
 }
 
+// The longest token random_token writes: a sign, 2 zeros and 39 digits, the point, 29 zeros and
+// 39 digits, the exponent's letter, its sign and its 5 digits, and a tail of one character.
+constexpr std::size_t longest_token = 1 + 2 + 39 + 1 + 29 + 39 + 1 + 1 + 5 + 1;
+
 // A number token of random shape: signs, leading zeros, long digit runs, exponents that reach
-// past both ends of the range, and now and then a tail that is no part of it.
-std::string random_token(std::mt19937_64& random) {
+// past both ends of the range, and now and then a tail that is no part of it. It is written at
+// `text`, which has room for longest_token characters, with no NUL after it; returns its end.
+char* random_token(std::mt19937_64& random, char* text) {
   auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
-  auto digits = [&](std::string& text, unsigned count, bool zeros) {
-    for (unsigned i = 0; i < count; ++i) text += static_cast<char>('0' + (zeros ? 0 : pick(10)));
+  auto zeros = [&](unsigned count) { text = std::fill_n(text, count, '0'); };
+  auto digits = [&](unsigned count) {
+    for (unsigned i = 0; i < count; ++i) *text++ = static_cast<char>('0' + pick(10));
   };
-  std::string text = pick(4) == 0 ? "-" : "";
-  digits(text, pick(3), true);
-  digits(text, pick(4) == 0 ? pick(40) : pick(8), false);
+  if (pick(4) == 0) *text++ = '-';
+  zeros(pick(3));
+  digits(pick(4) == 0 ? pick(40) : pick(8));
   if (pick(2)) {
-    text += '.';
-    if (pick(3) == 0) digits(text, pick(30), true);
-    digits(text, pick(4) == 0 ? pick(40) : pick(8), false);
+    *text++ = '.';
+    if (pick(3) == 0) zeros(pick(30));
+    digits(pick(4) == 0 ? pick(40) : pick(8));
   }
   if (pick(3)) {
-    text += "eE"[pick(2)];
-    if (pick(2)) text += "+-"[pick(2)];
+    *text++ = "eE"[pick(2)];
+    if (pick(2)) *text++ = "+-"[pick(2)];
     // Exponents clustered around both ends of the range, and some far beyond.
     const int centre = pick(2) ? 308 : 324;
-    text += std::to_string(pick(10) == 0 ? pick(100000) : centre - 30 + pick(60));
-  }
-  if (pick(8) == 0) text += "e.x-5"[pick(5)];
+    const unsigned exponent = pick(10) == 0 ? pick(100000) : centre - 30 + pick(60);
+    text = std::to_chars(text, text + 5, exponent).ptr;  // 99999 at most
+  }
+  if (pick(8) == 0) *text++ = "e.x-5"[pick(5)];
   return text;
 }
 
@@ -120,12 +129,14 @@
 // from_chars is the fast path, and this holds trivially.
 TEST(FromChars, FastFloatReadsWhatTheLibraryReads) {
   std::mt19937_64 random(24);
+  // One buffer for every token, exactly the longest's room: AddressSanitizer.
+  auto buffer = std::make_unique<char[]>(longest_token);
   int out_of_range = 0;
   for (int i = 0; i < 300000; ++i) {
-    const std::string token = random_token(random);
+    const char* first = buffer.get();
+    const char* last = random_token(random, buffer.get());
+    const std::string_view token(first, static_cast<std::size_t>(last - first));
     double plain = untouched, fast = untouched;
-    const char* first = token.data();
-    const char* last = first + token.size();
     auto [plain_end, plain_error] = compat::from_chars(first, last, plain);
     auto [fast_end, fast_error] = compat::fast_float_from_chars(first, last, fast);
     ASSERT_EQ(fast_error, plain_error) << token;
